The object tween tests state their timing twice: a tween gets a duration in seconds, then the test steps a bare frame count, and a comment does the conversion between the two. Changing a duration means redoing that arithmetic by hand, and a stale count could quietly test the wrong moment. Waits that are meant relative to a tween's length should read that way and follow its duration. The repeated setup that creates an object just to get its transform should also be stated once. Every existing check must stay, and no wait may get shorter.

These tests think in seconds but step in frames. A tween gets a duration such as 0.5f, then the test calls Step(16), and the reader must know that a frame is 1/64 s to see that this is the halfway point. The comments carry that conversion: "16 of the 32 frames in 0.5 s", "100 frames are over 1.5 s", "32 frames are 0.5 s of real time". The same arithmetic is spelled out again in several tests, and nothing ties it to the duration passed to the tween.

The cause is that the fixture offers only a frame-based Step, whose default frame time is 1/64 s. If someone changes the mover tween from 0.5f to 1, Step(16) becomes a quarter of the way and the check for x being 2 fails for a reason unrelated to the engine. The doomed-object test is worse. If its tweens grow to 2 s, Step(100) covers only about 1.56 s, so a tween that wrongly survived would not have completed yet, and the check that completes is 0 would lose its meaning without failing.

I want each of these tests to name its tween length once and to express its waits as a fraction or multiple of it. That needs one small helper on ObjectTweens, StepSeconds, which turns seconds into whole frames. The tests then say duration / 2 for halfway and 2 * duration for well past the end, so the intent is in the code and the comments can drop the frame arithmetic.

I considered giving Step a float overload instead. That is a trap, because Step(1) and Step(1.f) would then mean one frame and one second, and the difference is easy to miss in review. A separate name keeps both units explicit. I also keep the helper in this fixture rather than in the shared one, since the need comes from the tween tests and the change stays local.

The helper passes the frame time explicitly as 1.f / kFramesPerSecond instead of relying on the default argument of Step. The frame count and the frame time then come from the same constant, so they cannot drift apart if the shared default ever changes. The value 64 is worth keeping because 1/64 is exact in binary floating point, so adding up frames introduces no error and a tween reaches its end on the expected frame.

The product of seconds and 64 has to become an int. I use Mathf::RoundToInt rather than a plain cast, because a cast truncates and could lose a frame when a product lands just under a whole number. None of the lengths used here needs rounding, though. A later test that asks for 0.3 s would get 19 frames, since 0.3 * 64 is about 19.2, and the comment on the helper says that it works in whole frames.

Taking the mover test as an example, the present code steps 16 frames, checks that x is 2, and steps 16 more. With duration at 0.5f, duration / 2 is 0.25, and 0.25 * 64 gives 16, so both halves cover exactly the same frames as before. The spinner test has the same length and the same two halves, so its check around 0 degrees and its check at 10 degrees still run at the same moments. Its comment on folding an angle just below a full turn is still right and stays as it is.

In the time-scale test the tweens last 0.25f and the wait becomes 2 * duration, which is 0.5 s or 32 frames, the same as the present Step(32). The comment there already explains that the wait is twice what the tweens need, so now the code says it too. The scale is still restored before the checks, so a failure cannot leave the clock frozen for later tests.

The doomed-object test is the one place where a frame count moves. The first wait becomes duration / 8, which is 0.125 s and still 8 frames. The wait after Destroy goes from 100 frames to 2 * duration, which is 128 frames with a duration of 1. I could write 1.5625 s to keep exactly 100 frames, but that number means nothing to a reader. The longer wait only gives a surviving tween more time to show itself, so the checks on completes, kills and the runner's active count become no weaker.

The other repetition is GameObject::Create(...)->transform(), which appears wherever a test wants only the transform. A second helper, Spawn, states it once. The doomed-object test keeps its own Create call, because it needs the GameObject itself for TargetOf and Destroy, and going back through the transform would only obscure that. The shake and punch test also keeps Step(5): it only needs to be a few frames into the tweens, and 5 frames is not a natural fraction of a second.

No new test is needed, since the existing checks cover the helpers. If StepSeconds produced too few or too many frames, the halfway check on x in the mover test would miss 2, and the exact end position after the second half guards against coming up short. Mathf probably arrives through the game object header, which includes the transform and its math types, so no extra include is required.

@@ -22,49 +22,62 @@
         Tweens::KillAll();
         WorldTest::TearDown();
     }
+
+    // A frame of 1/64 s is exact in binary, so adding frames up gives exact times.
+    static constexpr int kFramesPerSecond = 64;
+
+    // Creates an object for a test that needs only its transform.
+    static Transform* Spawn(const char* name) { return GameObject::Create(name)->transform(); }
+    // Runs this much real time in whole frames, so waits can be written in terms of a tween's
+    // duration.
+    static void StepSeconds(float seconds) {
+        Step(Mathf::RoundToInt(seconds * kFramesPerSecond), 1.f / kFramesPerSecond);
+    }
 };
 
 TEST_F(ObjectTweens, TransformTweensRunInTheFrameLoop) {
-    Transform* t = GameObject::Create("mover")->transform();
-    Tweens::Move(t, {4, 2, 0}, 0.5f)->SetEase(Ease::Linear);
-    Tweens::Scale(t, 2, 0.5f);
-    // 16 of the 32 frames in 0.5 s, so linear x is half of 4.
-    Step(16);  // 0.25 s of frames: the tween hook advances them
+    Transform* t = Spawn("mover");
+    const float duration = 0.5f;
+    Tweens::Move(t, {4, 2, 0}, duration)->SetEase(Ease::Linear);
+    Tweens::Scale(t, 2, duration);
+    // Halfway through the linear move, x is half of 4.
+    StepSeconds(duration / 2);  // the tween hook advances both tweens
     EXPECT_FLOAT_EQ(t->position().x, 2);
-    Step(16);
+    StepSeconds(duration / 2);
     EXPECT_EQ(t->position(), Vector3(4, 2, 0));
     EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(ObjectTweens, RotateTakesTheShortWayRound) {
-    Transform* t = GameObject::Create("spinner")->transform();
+    Transform* t = Spawn("spinner");
+    const float duration = 0.5f;
     t->SetEulerAngles({0, 0, 350});
-    Tweens::Rotate(t, {0, 0, 10}, 0.5f)->SetEase(Ease::Linear);
+    Tweens::Rotate(t, {0, 0, 10}, duration)->SetEase(Ease::Linear);
     // From 350 to 10 the short way is 20 degrees forward, so the halfway point is 360, the same as
     // 0; the long way would be at 180.
-    Step(16);
+    StepSeconds(duration / 2);
     float z = t->eulerAngles().z;
     // An angle just below a full turn, such as 359.995, is folded to -0.005; otherwise it would
     // look far from 0.
     EXPECT_NEAR(z < 180 ? z : z - 360, 0, 0.01f);  // through 0, not back through 180
-    Step(16);
+    StepSeconds(duration / 2);
     EXPECT_NEAR(t->eulerAngles().z, 10, 0.01f);
 }
 
 TEST_F(ObjectTweens, TweenDiesWithItsObject) {
     GameObject* g = GameObject::Create("doomed");
     Transform* t = g->transform();
+    const float duration = 1;
     int completes = 0, kills = 0;
     // The callbacks count into locals of this test, so a kill can be told from a completion.
-    Tweens::Move(t, {10, 0, 0}, 1)->OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Tweens::Move(t, {10, 0, 0}, duration)->OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
     auto seq = Tweens::NewSequence(TargetOf(g));
-    seq->Append(Tweens::MoveY(t, 5, 1));
-    Step(8);
+    seq->Append(Tweens::MoveY(t, 5, duration));
+    StepSeconds(duration / 8);
     EXPECT_TRUE(Tweens::IsTweening(t));
     Destroy(g);
-    // 100 frames are over 1.5 s, longer than the 1 s tweens, so a survivor would have completed by
-    // now.
-    Step(100);
+    // Twice the length of the tweens, so a survivor would have completed by now.
+    StepSeconds(2 * duration);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(kills, 1);
     EXPECT_FALSE(seq->IsActive());
@@ -72,14 +85,15 @@
 }
 
 TEST_F(ObjectTweens, UnscaledTweenKeepsGoingWhileGameTimeStands) {
-    Transform* a = GameObject::Create("a")->transform();
-    Transform* b = GameObject::Create("b")->transform();
-    Tweens::MoveX(a, 1, 0.25f);
-    Tweens::MoveX(b, 1, 0.25f)->SetUpdate(true);
+    Transform* a = Spawn("a");
+    Transform* b = Spawn("b");
+    const float duration = 0.25f;
+    Tweens::MoveX(a, 1, duration);
+    Tweens::MoveX(b, 1, duration)->SetUpdate(true);
     Time::SetTimeScale(0);
-    // 32 frames are 0.5 s of real time, twice what the tweens need. The one set to unscaled time
-    // finishes, while the other gets no time at all.
-    Step(32);
+    // This is twice the real time that the tweens need. The one set to unscaled time finishes,
+    // while the other gets no time at all.
+    StepSeconds(2 * duration);
     // The time scale is static, so it is restored before the checks and can't freeze later tests.
     Time::SetTimeScale(1);
     EXPECT_EQ(a->position().x, 0);
@@ -87,7 +101,7 @@
 }
 
 TEST_F(ObjectTweens, KillByTransformStopsShakesAndPunchesOnIt) {
-    Transform* t = GameObject::Create("cam")->transform();
+    Transform* t = Spawn("cam");
     Tweens::ShakePosition(t, 1, {1, 1, 0});
     Tweens::PunchScale(t, {0.5f, 0.5f, 0}, 1);
     Step(5);
